The gallery tests save only one recording into an album. Cover saving the same recording again to that album, to the gallery itself and to another album, plus an album whose name a plain file already holds, so that a regression cannot overwrite or misplace a user's videos.

AnAlbumIsAFolderInsideTheGallery saves the shared recording into "Frente" once, expects the plain file name there, and moves on to album names that must be refused. That single save always meets an empty album. The FolderGallery contract promises more: an album is a folder inside the gallery, a taken name becomes "name (2).mp4", and nothing already in the gallery is overwritten. An implementation that looked for a free name in the gallery folder but copied into the album would pass the present check and still collide on the second save.

I extend that test, because the first copy in "Frente" is exactly the starting state I need. A second save into "Frente" should give "recording_2026_01_02_03_04_05_006 (2).mp4" in the same folder. A save with an empty album should then give the plain name directly under "Videos", and a save into "Trips" the plain name under "Videos/Trips". Comparing whole paths, not just file names, also catches a copy that lands in the wrong folder. These saves have to come before the refused names only for readability, since the refused names should create nothing.

The other gap is an album that cannot be made. If "Videos/Frente" is a plain file, no folder can take that name, so save should return an empty path and explain itself in the log. This deserves its own test, because it needs a file in place before the first save. That test has to create "Videos" itself, since TempFolder::write only opens a file and does not make parent folders.

For that case I check for one log line but not its wording. The neighbouring test expects "Gallery: not saving " when the gallery is unwritable, and the album case probably takes the same route, but the contract promises only that the reason is logged. The file in the way holds "mine", so its size must still be 4 bytes afterwards. A following save with an empty album must succeed under the plain name, which shows that the blocked album neither disables the gallery nor leaves a stray copy there.

@@ -58,6 +58,13 @@
 TEST_F(GalleryTest, AnAlbumIsAFolderInsideTheGallery) {
   EXPECT_EQ(gallery.save(video(), "Frente"),
             home.path() / "Videos" / "Frente" / video().filename());
+  // Each folder has its own count: the album's second copy is (2), while the plain name is still
+  // free in the gallery itself and in another album.
+  EXPECT_EQ(gallery.save(video(), "Frente"),
+            home.path() / "Videos" / "Frente" / "recording_2026_01_02_03_04_05_006 (2).mp4");
+  EXPECT_EQ(gallery.save(video(), ""), home.path() / "Videos" / video().filename());
+  EXPECT_EQ(gallery.save(video(), "Trips"),
+            home.path() / "Videos" / "Trips" / video().filename());
   // An album must be one plain folder name. A parent step or a slash gives an empty path, and the
   // check below shows that no folder was made outside the gallery.
   for (const char* bad : {"..", "../elsewhere", "a/b"}) {
@@ -114,6 +121,17 @@
   EXPECT_TRUE(log.lines()[0].starts_with("Gallery: not saving ")) << log.lines()[0];
 }
 
+TEST_F(GalleryTest, AFileInTheWayOfAnAlbumStopsThatAlbumAlone) {
+  // The folder is made here, since write() does not make the folders above a file.
+  fs::create_directories(home.path() / "Videos");
+  fs::path inTheWay = home.write("Videos/Frente", "mine");
+  EXPECT_TRUE(gallery.save(video(), "Frente").empty());
+  EXPECT_EQ(log.lines().size(), 1u);
+  // Still the four bytes of "mine".
+  EXPECT_EQ(fs::file_size(inTheWay), 4u);
+  EXPECT_EQ(gallery.save(video(), ""), home.path() / "Videos" / video().filename());
+}
+
 TEST(UserVideosFolder, FollowsTheUserDirsFile) {
   struct Case {
     const char* entry;  // nullptr: no user-dirs.dirs
